The open benchmarks cover three shapes of large file, but older region files are opened in only one of them: many objects sharing a single effect list. The other two shapes, one list of many effects and many objects each with a list of its own, are timed only as current region files. A load time that grows with the square of the size could therefore go unnoticed in the older effect list reading. Please time both shapes as older files too, at about 2 MB and 4 MB, and leave the existing measurements as they are.

The header comment names three shapes that once loaded in quadratic time: one effect list with many effects, many objects each with their own list, and an older region file with many objects in the oldest layout. The first two are about effect lists and the third is about objects. Only the third is an older file, and every rectangle in it refers to the same list, which holds one fill.

So the older path gets almost no effect list work from these benchmarks. `OldestObjectsFile` builds a single list with a single effect through `testing::OlderEffectListBlock`, and each object record ends with `Int(6002, 1)`. Whatever the older loader does for each effect in a list, or to find a list by its number, is either done once or always hits the same list. If either step walked a chain from its start, the present numbers would probably not show it.

That matters because the older layout stores effects differently from the current one. The byte builders put older lists in a 2000 container of 2001 records holding 2101 effects, while current lists use 2002, 2003 and 2102. I infer that separate reading code handles each, so a good result for a current region file says little about an older one. The sensible addition is to give older files the same two effect list shapes.

The existing builder already does nearly everything I need. It writes the region's size, a run of rectangles, the lists and the surrounding blocks. Only two things vary between the shapes: which lists the file holds, and which list number each rectangle names. I turn the body into `OldestRegionFile`, which takes the count, the lists and a `list_of` callable. `OldestObjectsFile` then becomes a short call that passes one red-word fill and the constant number 1.

I considered writing two more complete builders beside the present one. That would repeat the record tags and the rectangle arithmetic three times, and the copies could drift apart until the shapes differed in more than their lists. I also considered an extra benchmark argument that selects the shape, but then the names in the output would no longer say what is being opened, and the existing benchmark would get a different name. Separate benchmarks with the usual arguments 1 and 2 keep the results readable.

List numbers need some care. The present file has exactly one list and its objects name it as 1, so I take the numbering to start at 1 in file order. For rectangles with their own lists, `list_of` returns the rectangle's index plus 1. If the loader counted differently, the rectangles would pick up the wrong list, so this assumption is worth checking against the older reader.

Take the second rectangle, at index 1. Its left edge is 37 and its top edge is 23, giving a right edge of 117 and a bottom edge of 63. Under the present lines its record names list 1, whose fill has the colour word 0x00FF0000, just as for all the other rectangles. In the new own-list file the same rectangle has the same edges but names list 2, whose single fill has the colour word 1. In `OldestObjectsFile` it still names list 1, so that file's bytes do not change.

The colours differ on purpose. Effect lists are shared when their effects are equal, and `TLNEffectList::Intern` returns an existing list if one matches. If all the fills had the same colour, the loader could probably collapse the many lists into one, and the benchmark would measure something close to what it measures already. Using the index as the colour word keeps the lists distinct at both sizes. The file with one long list numbers its fills the same way.

The counts follow from the record sizes. An object record is an 8-byte header, six words and a 12-byte list number, so 44 bytes, and 47,000 of them make about 2.07 MB. An older fill is three words, the four letters of its name and five parameter words, so 36 bytes, or 44 with its header. That gives 47,000 effects for the single long list as well. A rectangle with its own list costs 44 bytes for the object, 44 for the effect and 8 for the list header, 96 in total, so 21,500 of them come to about 2.06 MB. The second argument doubles each count.

The timing loop sits inside `BM_OpenManyOldestObjects`, tied to the one file it builds. I move it into `OpenOlderBytes`, which takes the prepared bytes, and let three small benchmark functions call it. The loop body stays as it is, including the point where timing resumes after `region.reset()`, and so does the `file_bytes` counter. The existing benchmark therefore measures the same work under the same name.

`RegisterClassRecords()` moves with the loop, which means the file bytes are now built before it is called. That is safe here, because `RecordBytes` and the older builders only append to byte vectors and create no document objects. Registration still happens before the first load. The bytes are passed as a temporary bound to a const reference, and the temporary lives until the call returns. That satisfies `ChunkFile::OverBytes`, which needs the bytes to outlive the file.

The header comment has to change too, since it would otherwise describe only three files. I say there that the first two shapes are also opened as older files, without claiming that those were ever slow, because I have no evidence that they were. The goal of under 0.5 s for each 4 MB file, with the larger of a pair taking about twice as long, then covers the new pairs as well. Whether the older loader meets it is what the benchmarks are for, and I don't assume the answer.

No new unit test seems necessary, because this is measuring code with no behaviour of its own. What should be checked by running it is that all three older benchmarks finish without a load error, that `file_bytes` is about 2 MB for argument 1 and about twice that for argument 2, and that the value for `BM_OpenManyOldestObjects` is the same as before. If either new pair shows a ratio near four instead of two, that points to a separate fix in the loader.

@@ -2,8 +2,10 @@
 // with the square of their size, each at about 2 MB and 4 MB: a region
 // whose one effect list holds many effects, a region of many objects each
 // with an effect list of its own, and an older region file of many objects
-// in the oldest layout. Goal: each 4 MB file opens in under 0.5 s, and the
-// larger of a pair takes about twice as long as the smaller.
+// in the oldest layout. The first two shapes are opened as older files too,
+// at the same sizes, because older effect lists have a layout of their own.
+// Goal: each 4 MB file opens in under 0.5 s, and the larger of a pair takes
+// about twice as long as the smaller.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +34,8 @@
 constexpr int kEffectsFor2Mb = 26'500;
 constexpr int kListsFor2Mb = 9'500;
 constexpr int kOldestObjectsFor2Mb = 47'000;
+constexpr int kOldestEffectsFor2Mb = 47'000;
+constexpr int kOldestListsFor2Mb = 21'500;
 
 std::unique_ptr<TLBaseEffect> Fill(int number) {
   std::unique_ptr<TLBaseEffect> effect = CreateEffectByKind(effect_kind::kFillColor);
@@ -90,21 +94,51 @@
   return RegionFile(count, [&](int i) { return lists[static_cast<std::size_t>(i)].get(); });
 }
 
-// An older region file of `count` rectangles in the oldest layout, all
-// using the file's one effect list.
-RecordBytes OldestObjectsFile(int count) {
+// The older record of a fill with the colour word `color`.
+RecordBytes OlderFill(std::uint32_t color) {
+  return testing::OlderEffect(1100, 0, "Fill", testing::OlderFillParameters(color));
+}
+
+// An older region file of `count` rectangles in the oldest layout, with
+// `lists` as its effect lists; `list_of` gives the number of each
+// rectangle's list, counted from 1.
+template <typename ListOf>
+RecordBytes OldestRegionFile(int count, const std::vector<std::vector<RecordBytes>>& lists,
+                             ListOf list_of) {
   RecordBytes data = RecordBytes().Int(3007, 720).Int(3008, 576);
   for (int i = 0; i < count; ++i) {
     const auto left = static_cast<std::uint32_t>((i * 37) % 600);
     const auto top = static_cast<std::uint32_t>((i * 23) % 500);
-    data.Block(
-        3005,
-        RecordBytes().U32(2).U32(0).U32(left).U32(top).U32(left + 80).U32(top + 40).Int(6002, 1));
+    RecordBytes rectangle;
+    rectangle.U32(2).U32(0).U32(left).U32(top).U32(left + 80).U32(top + 40);
+    data.Block(3005, rectangle.Int(6002, list_of(i)));
   }
-  const RecordBytes lists = testing::OlderEffectListBlock(
-      {{testing::OlderEffect(1100, 0, "Fill", testing::OlderFillParameters(0x00FF0000))}});
-  return testing::OlderFile(testing::FontListBlock({}), lists, testing::SymbolListBlock({}),
+  return testing::OlderFile(testing::FontListBlock({}), testing::OlderEffectListBlock(lists),
+                            testing::SymbolListBlock({}),
                             testing::RegionBlock("oldest.rgn", {0, 0, 640, 480}, data));
+}
+
+// `count` older rectangles, all using the file's one effect list.
+RecordBytes OldestObjectsFile(int count) {
+  return OldestRegionFile(count, {{OlderFill(0x00FF0000)}}, [](int) { return 1U; });
+}
+
+// One older rectangle whose list holds `effects` fills.
+RecordBytes OldestEffectsFile(int effects) {
+  std::vector<RecordBytes> list;
+  for (int i = 0; i < effects; ++i) {
+    list.push_back(OlderFill(static_cast<std::uint32_t>(i)));
+  }
+  return OldestRegionFile(1, {list}, [](int) { return 1U; });
+}
+
+// `count` older rectangles, each with a list of one fill of its own colour.
+RecordBytes OldestListsFile(int count) {
+  std::vector<std::vector<RecordBytes>> lists;
+  for (int i = 0; i < count; ++i) {
+    lists.push_back({OlderFill(static_cast<std::uint32_t>(i))});
+  }
+  return OldestRegionFile(count, lists, [](int i) { return static_cast<std::uint32_t>(i) + 1U; });
 }
 
 void BM_OpenOneListOfManyEffects(benchmark::State& state) {
@@ -117,10 +151,10 @@
 }
 BENCHMARK(BM_OpenManyObjectsWithTheirOwnLists)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_OpenManyOldestObjects(benchmark::State& state) {
+// Times loading the older region file `bytes` into a new region; freeing
+// the region is not timed.
+void OpenOlderBytes(benchmark::State& state, const RecordBytes& bytes) {
   RegisterClassRecords();
-  const RecordBytes bytes =
-      OldestObjectsFile(kOldestObjectsFor2Mb * static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const std::unique_ptr<ChunkFile> file = ChunkFile::OverBytes(bytes.bytes());
     auto region = std::make_unique<RegionModel>(720, 576);
@@ -134,7 +168,24 @@
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.bytes().size());
 }
+
+void BM_OpenManyOldestObjects(benchmark::State& state) {
+  OpenOlderBytes(state, OldestObjectsFile(kOldestObjectsFor2Mb * static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_OpenManyOldestObjects)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_OpenOldestListOfManyEffects(benchmark::State& state) {
+  OpenOlderBytes(state, OldestEffectsFile(kOldestEffectsFor2Mb * static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OpenOldestListOfManyEffects)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_OpenManyOldestObjectsWithTheirOwnLists(benchmark::State& state) {
+  OpenOlderBytes(state, OldestListsFile(kOldestListsFor2Mb * static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OpenManyOldestObjectsWithTheirOwnLists)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace captrix::bench
